The replay submission tests repeat themselves in ways that make them hard to read and extend. The refusal cases start as identical rows and get their differences afterwards through numbered indexes, so a new or moved row can silently be paired with the wrong change, and a later check borrows the first row's record as the loop left it. The submission input, the plain submission and the saving of a table best with its replay are also spelled out twice. Each refusal case should state its own difference, and those repeated steps should be written once. What is sent and checked must stay the same.

The weakest spot is the table of refusal cases. Every row holds the same `record` and `game`, so a row read on its own says what is expected but not what is wrong with the submission. The wrong part arrives further down, in statements such as `cases[3].replay.rules = kRulesVersion + 1`, and the reader has to count rows to match the two.

That split is also fragile. If someone inserts a row in the middle, the indexes after it point at the wrong rows, and the compiler has no reason to object. The likely result is a failed check whose `what` text names a case that was never really set up, which is a confusing place to start looking.

The loop makes this worse because it changes the rows as it goes, adding 100 to `c.record.Timestamp` and `c.replay.stamp`. Much later, the check on optional replays posts `cases[0].record` with the text of the unchanged game. What that record holds depends on an indexed statement and on a loop that has already run, and nothing at the point of use says so.

I want each row to carry its own difference. A captureless lambda taking the record and the replay by reference does that, and it converts to a plain function pointer, so `TCase` can hold it without `std::function`. The expected reasons still need `score` and `raised`, but those are strings built in the row itself, so the lambdas have nothing to capture. The alternative of filling every row with a ready-made record and replay would need a named copy for each case, which is longer and moves the difference away from the row again.

The loop then takes fresh copies of `record` and `game`, moves both stamps on by 100 and applies the row's change. The order matters little, because the one case that touches the timestamp adds 1 to it, and the sum is the same either way. The table can become `const`, which also rules out a later check leaning on something the loop did to it.

Take a record with `Score` 1500 and `Timestamp` 7001. For the raised score, the present lines post a record with 1501 and 7101 beside a replay that still claims 1500 with stamp 7101, and expect "it reaches score 1500, not the record's 1501". The new lines build exactly that pair from the copies and expect the same text. For another record's game, both versions post timestamp 7102 with a replay stamped 7101.

The later check that used `cases[0].record` needs a record of its own. I give it one named `unproven`, made from `record` with the score raised by 1 and the timestamp moved by 100, which is precisely what the first row held after the loop. Raising only the score would look simpler, but then the replay's stamp would match the record and the server might refuse it for a different reason. The check looks only at the status line, so it would hide such a shift, and I prefer to keep the same submission.

The second kind of repetition is the submission input. `PostReplay` joins the user name, the credential wrapper and the submission line and scrambles them, and the test that sends the head before the body builds the same expression inside a request string. One function, `InputOf`, gives both of them the value. The protocol header declares a `SubmitInput` that looks close, but it takes the key explicitly, and I would have to confirm that it treats the key argument as the game's `Scramble` does. Moving the existing expression as it stands avoids that question.

The plain submission is also written out twice, once where replays are required and once where they are optional. The long path expression buries the one thing that differs, the expected status. `PlainStatus` returns the status line for a record, so the two checks read as a 422 and a 200 for the same `plain`. It takes the world by non-const reference because `SubmitPath` is not a const member.

In the game client test, a record is saved with its replay, pushed onto `LocalScores` and ranked, and the same three steps follow for the raised record. `KeepLocally` does all three. The catch is the `ASSERT_TRUE` around `SaveReplay`: inside a helper, a fatal failure returns only from the helper, and the test would carry on to refresh without the record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that cannot be saved still stops the test at that point.

I leave `TServerWorld::LocalBest` alone even though it also pushes and ranks a record. It makes its own record from a score and a name and saves no replay, so it does not fit here, and it belongs to a fixture that other tests probably share. Likewise I do not fold the status strings into constants: they are short, and seeing the whole status line in a check is useful.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that all six refusals still expect status 422 with their own reason, that the plain record is refused and then taken, and that the raised record is refused again once replays are optional. A failing case still prints its `what` text, and that text now sits beside the change that caused the failure.

@@ -62,12 +62,28 @@
   return r;
 }
 
+// Puts the record in the local list and ranks its table, its replay saved with it.
+void KeepLocally(const TScoresPtr& record, const TReplay& replay) {
+  ASSERT_TRUE(SaveReplay(*record, replay));
+  LocalScores.push_back(record);
+  RankTable(LocalScores, StartWorld, GameMode, 0, 1);
+}
+
+// The input of a submission of this record with the current credentials.
+std::string InputOf(const TScores& record) {
+  return Scramble(UserName + "|" + CredentialWrapper(UserName, Password) + "|" + SubmissionLine(record), "");
+}
+
+// The status line of the reply to this record submitted without a replay.
+std::string PlainStatus(TServerWorld& world, const TScores& record) {
+  return GetStatus(world.server->Port(), world.SubmitPath(record, UserName, CredentialWrapper(UserName, Password)));
+}
+
 // The whole reply to a submission with this replay text, posted by the game's client.
 std::string PostReplay(const TServerWorld& world, const TScores& record, const std::string& text) {
   Thttp http;
   if (!http.Open("127.0.0.1:" + std::to_string(world.server->Port()), 0)) return "(refused)";
-  const std::string input = Scramble(UserName + "|" + CredentialWrapper(UserName, Password) + "|" + SubmissionLine(record), "");
-  const std::string reply = http.Post(ReplaySubmitRequest(3, input), {ReplayField}, {text});
+  const std::string reply = http.Post(ReplaySubmitRequest(3, InputOf(record)), {ReplayField}, {text});
   http.Close();
   return reply;
 }
@@ -105,9 +121,7 @@
   TSocketPtr sock = TSocket::CreateTCP();
   sock->SetTimeouts(2000, 10000);
   ASSERT_TRUE(sock->Connect(kLoopback, world.server->Port()));
-  const std::string head = "POST /" +
-                           ReplaySubmitRequest(3, Scramble(UserName + "|" + CredentialWrapper(UserName, Password) + "|" +
-                                                               SubmissionLine(RecordOf(later)), "")) +
+  const std::string head = "POST /" + ReplaySubmitRequest(3, InputOf(RecordOf(later))) +
                            " HTTP/1.0\nContent-Length: " + std::to_string(body.size()) + "\n\n";
   sock->Send(head.data(), int(head.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,41 +130,39 @@
   EXPECT_EQ(std::string(reply, size_t(std::max(0, sock->Recv(reply, 15)))), "HTTP/1.1 200 OK");
   sock->Close();
 
+  // Each case spoils its own copy of the record and the game, and gives the reason to expect.
   struct TCase {
     const char* what;
-    TScores record;
-    TReplay replay;
+    void (*spoil)(TScores&, TReplay&);
     std::string reason;
   };
   const std::string score = std::to_string(game.result.score), raised = std::to_string(game.result.score + 1);
-  TCase cases[] = {
-      {"a raised score", record, game, "it reaches score " + score + ", not the record's " + raised},
-      {"a raised claim", record, game, "its inputs reach score " + score + " where it claims " + raised},
-      {"another level set", record, game, "of another level set"},
-      {"other rules", record, game, "made by rules version " + std::to_string(kRulesVersion + 1) + ", not " +
-                                        std::to_string(kRulesVersion)},
-      {"another record's game", record, game, "the game of another record"},
-      {"another world", record, game, "a game from world 5 mode 1 flags 0, not the record's"},
+  const TCase cases[] = {
+      {"a raised score", [](TScores& r, TReplay&) { r.Score += 1; },
+       "it reaches score " + score + ", not the record's " + raised},
+      {"a raised claim", [](TScores& r, TReplay& p) { r.Score += 1; p.result.score += 1; },
+       "its inputs reach score " + score + " where it claims " + raised},
+      {"another level set", [](TScores&, TReplay& p) { p.levels = LevelSetHash(LevelSetOf({})); },
+       "of another level set"},
+      {"other rules", [](TScores&, TReplay& p) { p.rules = kRulesVersion + 1; },
+       "made by rules version " + std::to_string(kRulesVersion + 1) + ", not " + std::to_string(kRulesVersion)},
+      {"another record's game", [](TScores& r, TReplay&) { r.Timestamp += 1; }, "the game of another record"},
+      {"another world", [](TScores&, TReplay& p) { p.world = 5; },
+       "a game from world 5 mode 1 flags 0, not the record's"},
   };
-  cases[0].record.Score += 1;
-  cases[1].record.Score += 1;
-  cases[1].replay.result.score += 1;
-  cases[2].replay.levels = LevelSetHash(LevelSetOf({}));
-  cases[3].replay.rules = kRulesVersion + 1;
-  cases[4].record.Timestamp += 1;
-  cases[5].replay.world = 5;
-  for (TCase& c : cases) {
-    c.record.Timestamp += 100;
-    c.replay.stamp += 100;
-    const std::string answer = PostReplay(world, c.record, ReplayText(c.replay));
+  for (const TCase& c : cases) {
+    TScores tried = record;
+    TReplay replay = game;
+    tried.Timestamp += 100;
+    replay.stamp += 100;
+    c.spoil(tried, replay);
+    const std::string answer = PostReplay(world, tried, ReplayText(replay));
     EXPECT_EQ(StatusOf(answer), "HTTP/1.1 422 Unprocessable Content") << c.what;
     EXPECT_NE(answer.find("Replay not proven: " + c.reason), std::string::npos) << c.what << ": " << answer;
   }
   TScores plain = record;
   plain.Timestamp = 7003;
-  EXPECT_EQ(GetStatus(world.server->Port(), world.SubmitPath(plain, UserName, CredentialWrapper(UserName, Password))),
-            "HTTP/1.1 422 Unprocessable Content")
-      << "replays are required";
+  EXPECT_EQ(PlainStatus(world, plain), "HTTP/1.1 422 Unprocessable Content") << "replays are required";
 
   // A game whose proof takes longer than its time is refused; optional replays still take a
   // plain submission, and still prove every replay they are given.
@@ -160,10 +172,12 @@
   const TReplay longGame = WalkedGame(36000, 7004, "Ewe");
   const std::string slow = PostReplay(world, RecordOf(longGame), ReplayText(longGame));
   EXPECT_NE(slow.find("over its time (0.001 s)"), std::string::npos) << slow;
-  EXPECT_EQ(GetStatus(world.server->Port(), world.SubmitPath(plain, UserName, CredentialWrapper(UserName, Password))),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(PlainStatus(world, plain), "HTTP/1.1 200 OK");
   EXPECT_EQ(Served(world, plain), "404");
-  EXPECT_EQ(StatusOf(PostReplay(world, cases[0].record, text)), "HTTP/1.1 422 Unprocessable Content");
+  TScores unproven = record;
+  unproven.Score += 1;
+  unproven.Timestamp += 100;
+  EXPECT_EQ(StatusOf(PostReplay(world, unproven, text)), "HTTP/1.1 422 Unprocessable Content");
 
   const std::string table = FetchTable("401");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << "three records stored: " << table;
@@ -181,9 +195,7 @@
   ASSERT_TRUE(LoggedIn);
   const TReplay game = WalkedGame(300, 9001, "Ewe");
   auto record = std::make_shared<TScores>(RecordOf(game));
-  ASSERT_TRUE(SaveReplay(*record, game));
-  LocalScores.push_back(record);
-  RankTable(LocalScores, StartWorld, GameMode, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(KeepLocally(record, game));
   world.Refresh();  // no table yet: submitted after the fetch, so seen the next time
   world.Refresh();
   ASSERT_EQ(world.OnlineNames(), std::vector<std::string>{"Ewe=" + std::to_string(game.result.score)});
@@ -196,9 +208,7 @@
   other.stamp = 9002;
   auto raised = std::make_shared<TScores>(RecordOf(other));
   raised->Score += 1;
-  ASSERT_TRUE(SaveReplay(*raised, other));
-  LocalScores.push_back(raised);
-  RankTable(LocalScores, StartWorld, GameMode, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(KeepLocally(raised, other));
   MessageList.clear();
   world.Refresh();
   EXPECT_EQ(OnlineScores.size(), 1u);
